bof() and eof() can report an end that the cursor no longer stands at. After last(), a new index order may put the current row first, yet eof() stays true, even once next() has moved on, so a loop until eof stops early. The same happens when rows are added behind the cursor, or when forEach returns it to its starting row. A cursor that had no row and then gains one also reports eof. Wanted: an end flag goes away when visible rows lie beyond it, and a cursor gaining its first row stands as after first().

The cursor keeps three things that must agree: position, currentId, and the pair bof and eof. When rows() rebuilds the view it settles only the first two. It looks for the old row with moveToRow(currentId), and when that row is gone it clamps position into the new view. It does not touch bof and eof, so they still describe the view that existed before the rebuild.

The flags are not a pure function of position, and this is why the gap is easy to miss. In a view of 3 rows, the cursor can be at position 2 with eof false, because it has just arrived there, or with eof true, because next() was called once more. So eof cannot simply be recomputed as "position is the last one"; that would make a loop until eof skip the last row. One direction is certain, though: if a row follows the current one, eof cannot be true, and if a row precedes it, bof cannot be true.

Take three rows whose SEQ values are 20, 30 and 10 in insertion order, and call last(). The position is 2 and eof is true. Now setIndexFieldNames("SEQ") sorts the row with 10 to the front. At the next rebuild moveToRow finds it and position becomes 0, but eof is still true although two rows follow. A call to next() then moves to position 1 and writes only bof, so eof is true on the middle row as well. With the rule above, the rebuild sees that 0 + 1 is less than 3 and drops eof, and next() arrives at position 1 with both flags false.

The mirror case is just as common. A freshly opened cursor is on the first row with bof true, and an index change can carry that row to the end of the view. Today bof stays true there, and prior() moves back without clearing it, because it writes only eof. The same check handles this, since any position above 0 rules out bof.

A cursor with no row needs separate treatment. Its position is -1 and its flags are usually both true. If a second cursor on the same table stores one row, the clamp puts this cursor at position 0 of a view of one row. Nothing follows that row, so the rule about following rows would leave eof true, and a loop until eof would visit nothing. The cursor has never passed this row, so the honest state is the one moveToFirst() gives: bof true and eof false. I therefore remember before settling whether there was a row, and set both flags only when there was none and moveToRow did not find one either.

I limit that branch to a failed moveToRow on purpose. If currentId already names a row that the new view contains, some other code chose that row, probably the editing code after storing a new record, and it is likely to have set the flags as it wants them. In that case I only drop a flag that the view contradicts, and I never raise one.

forEach has the same fault by another route. Its Restore object saves bof and eof before the walk and writes them back once moveToRow(id) succeeds. Suppose the walk starts on the last of three rows with eof true, and a visit stores a fourth row after it. The starting row is found again at position 2, eof is written back as true, and the fourth row is hidden from any loop that continues from there. The saved flags have to pass the same check against the view as it is after the walk.

Because the check is needed in two places, it deserves one small function. Impl is declared in a header that I want to leave alone, and it is a private type of DataSet, so a free function in this file's unnamed namespace cannot take an Impl. It can take the position, the view and references to the two flags, which is all the check reads and writes. It cannot throw, so calling it from the Restore destructor is safe.

I considered correcting this only in eof() and bof(), by comparing position with the row count there. That would hide the stale flag without removing it: a flag masked while rows follow would reappear as soon as the current row became the last one again. I also considered calling moveToFirst() from setIndexFieldNames, but its comment promises that the same record stays current, and callers may depend on that. Settling the flags where the position is settled keeps the record and covers every cause of a rebuild.

With that in place, next() and prior() would normally find the opposite flag already dropped. I still have each of them write both flags when they move. A successful step lands on a row and makes neither end true, and locate presumably treats a found row the same way. Their behaviour can then be read on the spot and does not depend on every other writer of the flags. The branches that do not move stay as they are, so the extra next() on the last row still sets eof.

Some behaviour must hold. A rebuild that leaves the current row last keeps eof true, so another cursor's change elsewhere does not restart a finished loop. Losing the last row while eof is set clamps to the new last row, and eof stays. The comments on moveTo and in setIndexFieldNames also need attention, since the first says that callers set the flags themselves and the second mentions only the position.

Tests should pin the SEQ example with recNo(), eof() and a following next(), and its mirror with bof() and prior(). They should also cover a cursor on an empty table that gains a row through cloneCursor(), expecting bof() true and eof() false. A forEach that starts with eof set and adds a row should end on its starting row with eof() false. One more case should reorder rows so that the current one remains last, and expect eof() to stay true.

@@ -17,6 +17,15 @@
 const Variant& nullValue() {
     static const Variant value;
     return value;
+}
+
+// Drops an end flag that the view contradicts: with a row before the current one the cursor is
+// not at the beginning, and with a row after it not at the end. A flag is never raised here,
+// because the position alone does not tell it: on the last row eof is false on arrival and true
+// only after one more next().
+void dropStaleEnds(int position, const std::vector<StoredRow*>& view, bool& bof, bool& eof) {
+    if (position > 0) bof = false;
+    if (position + 1 < static_cast<int>(view.size())) eof = false;
 }
 
 }  // namespace
@@ -51,13 +60,25 @@
                 if (const int order = CompareValues(a->values[field], b->values[field])) return order < 0;
             return false;
         });
-    // The position is settled below against the new view. With 5 rows, losing the one at position
-    // 2 leaves the cursor at 2, on the row that followed; losing the one at position 4 clamps it
-    // to 3.
+    // The position and the end flags are settled below against the new view. With 5 rows, losing
+    // the one at position 2 leaves the cursor at 2, on the row that followed; losing the one at
+    // position 4 clamps it to 3.
     viewValid = true;
     viewVersion = table->version;
+    const bool hadRow = position >= 0;
     // Stay on the same row; when it is gone, on the row now at its place.
-    if (!moveToRow(currentId)) moveTo(view.empty() ? -1 : std::clamp(position, 0, static_cast<int>(view.size()) - 1));
+    if (!moveToRow(currentId)) {
+        moveTo(view.empty() ? -1 : std::clamp(position, 0, static_cast<int>(view.size()) - 1));
+        if (!hadRow) {
+            // There was no row to stay on, so the cursor stands as after first(): on the first
+            // row, which it has not passed yet, or at both ends of a view that is still empty.
+            bof = true;
+            eof = view.empty();
+        }
+    }
+    // The flags were set against the earlier view. With 3 rows and eof set on the last one, a new
+    // order that puts this row first leaves two rows after it, so eof no longer holds.
+    dropStaleEnds(position, view, bof, eof);
     return view;
 }
 
@@ -76,8 +97,9 @@
     return row ? row->values[index] : nullValue();
 }
 
-// Keeps position and row id in step, with -1 and 0 for no row. The view must be current, and the
-// callers set bof and eof themselves.
+// Keeps position and row id in step, with -1 and 0 for no row. The view must be current. The end
+// flags are not touched here: a caller that moves the cursor sets both, and rows() settles them
+// after a rebuild.
 void DataSet::Impl::moveTo(int newPosition) {
     position = newPosition;
     currentId = newPosition >= 0 ? view[newPosition]->id : 0;
@@ -134,7 +156,9 @@
     const int count = static_cast<int>(impl_->rows().size());
     if (impl_->position + 1 < count) {
         impl_->moveTo(impl_->position + 1);
-        impl_->bof = false;
+        // A step that lands on a row leaves the cursor at neither end, even when that row is the
+        // last one: eof waits for the next() that finds no further row.
+        impl_->bof = impl_->eof = false;
     } else {
         // The cursor stays on the last row and only the flag changes. With 3 rows, the third
         // next() leaves position 2 and sets eof, so a loop until eof visits each row once.
@@ -149,7 +173,8 @@
     impl_->rows();
     if (impl_->position > 0) {
         impl_->moveTo(impl_->position - 1);
-        impl_->eof = false;
+        // As in next(): bof waits for the prior() that finds no earlier row.
+        impl_->bof = impl_->eof = false;
     } else {
         impl_->bof = true;
     }
@@ -283,7 +308,8 @@
     impl_->indexFields = std::move(indexes);
     impl_->indexLayout = impl_->table->layoutVersion;
     // The cursor is not moved here. The next rows() sorts again and finds the current row by its
-    // id, so the same record stays current at its new position.
+    // id, so the same record stays current at its new position. An end flag that does not hold at
+    // that position is dropped there too, so a loop may go on from this record in the new order.
     impl_->invalidate();
 }
 
@@ -316,6 +342,9 @@
             if (impl.moveToRow(id)) {
                 impl.bof = bof;
                 impl.eof = eof;
+                // The flags were saved before the walk, and the visits may have added or reordered
+                // rows since, so they are checked against the view as it is now.
+                dropStaleEnds(impl.position, impl.view, impl.bof, impl.eof);
             }
         }
     } restore{*impl_};
